The rules for standalone memory pool pages are written out several times. Get and Owns repeat by hand the page test that the raising calls use. Index and Mark carry the same pointer lookup, both frees carry the same "not allocated" refusal, and Unit and Destroy release the slot memory with identical code. Anyone who adjusts one of these rules has to find its copies, and a missed copy makes two calls disagree about the same page or slot. Please restructure this so that each of these rules is stated once. Callers must notice no difference in results, error kinds, codes, operation names or messages.

The public page functions answer a small set of questions. Is this page initialised and intact? May it change right now? Does it belong to a pool? Is this address or index an allocated slot? The answers are consistent today, but only because the same conditions are typed out again in several places.

The page test is the clearest case. pageCheck raises an argument error for a NULL or uninitialised page and a state error when pageShapeValid fails. tuzPoolPageGet and tuzPoolPageOwns need the same verdict without an error, so each spells out the NULL test, the kInitialised test and the pageShapeValid call. If being usable ever gains another condition, pageCheck would pick it up and those two would not. Owns could then claim a pointer on a page that Mark refuses.

The slot lookup has the same problem. tuzPoolPageIndex and tuzPoolPageMark both reject a NULL pointer, run pageCheck with changing set to false, combine slotIndexOf with slotUsed, and raise XPOOL_ERROR_INVALID_POINTER with kAllocatedSlotMessage. Only the operation text and what happens to the index afterwards differ. tuzPoolPageFree and tuzPoolPageFreeAt likewise end with the same slotUsed test, the same XPOOL_ERROR_NOT_ALLOCATED error and the same pageRelease call.

On the release side, pageMayRelease repeats the visit test from pageCheck and the Parent test from pageCheckStandalone. Its comment says that NULL is ignored, yet the function reads page->Flags at once; the NULL test really sits in tuzPoolPageUnit and tuzPoolPageDestroy. Both of those then free Allocation under the same kInitialised condition, before one clears the record and the other frees it.

A single boolean for a usable page is not enough, because pageCheck has to tell two failures apart: a missing page is an argument error and a broken one is a state error. I therefore classify the page as Missing, Broken or Usable in pageState. pageCheck maps the first two to their errors, while Get and Owns only compare with Usable. The alternative is to let the quiet calls use pageCheck and discard the error afterwards, but that would disturb the caller's current error for a plain query, so I reject it.

The visit and ownership tests become two small functions, pageCheckIdle and pageCheckUnowned. The first takes the message as a parameter, because pageCheck uses kPageVisitMessage while Unit and Destroy each have a text of their own. Their order matters. A page that is both being visited and owned by a pool reports XPOOL_ERROR_VISIT_ACTIVE today, in the change path as well as in the release path, so the visit test stays first in both.

pageClose takes over from pageMayRelease and covers everything Unit and Destroy have in common: ignoring NULL, refusing a visited or owned page, and freeing Allocation when the page is initialised. It returns true when the record is left for the caller to deal with. Unit then resets the record and Destroy frees it. An uninitialised record still passes through without touching Allocation, so calling Unit on a heap page and Destroy afterwards keeps working: Unit zeroes the flags, and Destroy then frees only the record.

For addresses I add slotLiveOf, which is slotIndexOf followed by slotUsed, and slotRequire, which wraps it with the argument check, pageCheck and the error. Owns uses the first and Index and Mark use the second. slotIndexOf accepts only an address where a slot below NextIndex starts, so slotUsed always receives an index that has been handed out. Index keeps a local variable rather than passing pIndex down, because slotIndexOf may store a number even for a misaligned address, and the caller's output must stay untouched on failure.

tuzPoolPageFree cannot use slotRequire, and that is deliberate. It separates an address that is no slot at all from a slot that is already free, with different kinds and codes, whereas Index and Mark report both as an invalid pointer. Folding them together would change what a double free reports. The two frees therefore share only their common tail, slotFree, and each keeps its own way of reaching an index.

Take a page with 16-byte stride on which slots 0, 1 and 2 are handed out and slot 1 has been freed since. A second free of slot 1's address currently reaches the slotUsed test and raises XERR_STATE with XPOOL_ERROR_NOT_ALLOCATED under "page.free". With the new code slotFree makes the same test and raises the same error with the operation it was given. tuzPoolPageFreeAt with index 1 does the same under "page.free_at", and index 3 is still refused by the range check before slotFree is called.

On the same page, take the address 8 bytes into slot 0. tuzPoolPageMark raises XPOOL_ERROR_INVALID_POINTER under "page.mark" today, and slotRequire raises exactly that. tuzPoolPageOwns returns false without an error both before and after. tuzPoolPageGet gives NULL for index 1 and Memory + 32 for index 2 in both forms; the address arithmetic moves to slotAddress, which pageTake also uses.

For Index, the present code raises the argument error when either p or pIndex is NULL, before it looks at the page. In the new form the pIndex test comes first and slotRequire tests p before calling pageCheck. Both tests raise the same argument error, so no combination of NULL arguments gives a different outcome, even together with an uninitialised page.

The signatures of pageCheck and pageTake stay, since the pool code probably relies on them, and so do the public functions. I know that the variable-size pool marks through tuzPoolPageMark, and its call needs no adjustment. The new helpers sit in the unnamed namespace, so they add nothing for another file to declare. The cost is one extra level of small functions on the allocation path, which the compiler can inline because they are all local to this source.

The tests should pin the distinctions that such a restructuring could blur. A double free must report "not allocated", while marking a freed slot must report an invalid pointer. A failed Index must leave its output alone. Get and Owns must leave the current error unchanged on an uninitialised page. Unit and Destroy must ignore NULL and must refuse a page with TUZ_POOL_FLAG_VISITING set, each with its own message. Unit followed by Destroy on a created page should also be covered, because that sequence depends on the cleared flags.

@@ -3,7 +3,9 @@
  * so user data never holds pool bookkeeping and a stray write cannot corrupt
  * the free list. A page that empties starts again from slot 0. Pages of a
  * pool change only through their pool, which keeps its counters and lists in
- * step with them. */
+ * step with them. Frees, marks and lookups share the helpers below, which
+ * decide in one place when a page is usable and a slot allocated, for calls
+ * that raise and for quiet queries alike. */
 #include "memory/pool_internal.h"
 
 #include <tuz/memory.h>
@@ -41,16 +43,74 @@
     return released;
 }
 
+// What a page pointer is good for. Raising calls turn Missing and Broken into
+// different errors; quiet queries only ask for Usable.
+enum class PageState { Missing, Broken, Usable };
+
+PageState pageState(const xpoolpage *page)
+{
+    if (!page || !(page->Flags & kInitialised))
+        return PageState::Missing;
+    return pageShapeValid(page) ? PageState::Usable : PageState::Broken;
+}
+
+// Refuses a page under a visit; the message says what the caller wanted to do.
+bool pageCheckIdle(const xpoolpage *page, cstr operation, cstr message)
+{
+    if (!(page->Flags & kVisiting))
+        return true;
+    raiseError(XERR_STATE, XPOOL_ERROR_VISIT_ACTIVE, operation, message);
+    return false;
+}
+
 // A page in the hands of a pool refuses direct changes: the pool's counters,
 // lists and index would no longer describe it.
+bool pageCheckUnowned(const xpoolpage *page)
+{
+    if (!page->Parent)
+        return true;
+    tuzRaiseState();
+    return false;
+}
+
 bool pageCheckStandalone(const xpoolpage *page, cstr operation)
 {
-    if (!pageCheck(page, operation, true))
-        return false;
-    if (page->Parent) {
-        tuzRaiseState();
-        return false;
-    }
+    return pageCheck(page, operation, true) && pageCheckUnowned(page);
+}
+
+inline ptr slotAddress(const xpoolpage *page, size_t index) { return page->Memory + index * page->Stride; }
+
+// True when an allocated slot of a usable page starts at p. *index is
+// meaningful only then.
+inline bool slotLiveOf(const xpoolpage *page, const void *p, size_t *index)
+{
+    return slotIndexOf(page, p, index) && slotUsed(page, *index);
+}
+
+// Index and Mark: the same lookup on an unchecked page, raising on failure.
+bool slotRequire(const xpoolpage *page, const void *p, cstr operation, size_t *index)
+{
+    if (!p) {
+        tuzRaiseArgument();
+        return false;
+    }
+    if (!pageCheck(page, operation, false))
+        return false;
+    if (!slotLiveOf(page, p, index)) {
+        raiseError(XERR_ARGUMENT, XPOOL_ERROR_INVALID_POINTER, operation, kAllocatedSlotMessage);
+        return false;
+    }
+    return true;
+}
+
+// Free and FreeAt: releases a slot below NextIndex unless it is free already.
+bool slotFree(xpoolpage *page, size_t index, cstr operation)
+{
+    if (!slotUsed(page, index)) {
+        raiseError(XERR_STATE, XPOOL_ERROR_NOT_ALLOCATED, operation, kNotAllocatedMessage);
+        return false;
+    }
+    pageRelease(page, index);
     return true;
 }
 
@@ -106,16 +166,13 @@
 }
 
 // Unit and Destroy: NULL ignored, refused during a visit or for a pool's page.
-bool pageMayRelease(const xpoolpage *page, cstr operation, cstr message)
-{
-    if (page->Flags & kVisiting) {
-        raiseError(XERR_STATE, XPOOL_ERROR_VISIT_ACTIVE, operation, message);
-        return false;
-    }
-    if (page->Parent) {
-        tuzRaiseState();
-        return false;
-    }
+// Frees the slots; true when the record is left for the caller to clear or free.
+bool pageClose(xpoolpage *page, cstr operation, cstr message)
+{
+    if (!page || !pageCheckIdle(page, operation, message) || !pageCheckUnowned(page))
+        return false;
+    if (page->Flags & kInitialised)
+        tuzFreeAt(page->Allocation, TUZ_HERE);
     return true;
 }
 
@@ -139,19 +196,17 @@
 
 bool pageCheck(const xpoolpage *page, cstr operation, bool changing)
 {
-    if (!page || !(page->Flags & kInitialised)) {
+    switch (pageState(page)) {
+    case PageState::Missing:
         tuzRaiseArgument();
         return false;
-    }
-    if (!pageShapeValid(page)) {
+    case PageState::Broken:
         tuzRaiseState();
         return false;
-    }
-    if (changing && (page->Flags & kVisiting)) {
-        raiseError(XERR_STATE, XPOOL_ERROR_VISIT_ACTIVE, operation, kPageVisitMessage);
-        return false;
-    }
-    return true;
+    case PageState::Usable:
+        break;
+    }
+    return !changing || pageCheckIdle(page, operation, kPageVisitMessage);
 }
 
 ptr pageTake(xpoolpage *page)
@@ -170,7 +225,7 @@
     setBit(page->Used, index);
     clearBit(page->Marked, index);
     page->LiveCount++;
-    return page->Memory + index * page->Stride;
+    return slotAddress(page, index);
 }
 
 void pageRelease(xpoolpage *page, size_t index)
@@ -246,20 +301,14 @@
 
 void tuzPoolPageUnit(xpoolpage *pPage)
 {
-    if (!pPage || !pageMayRelease(pPage, "page.unit", "memory pool page cannot be released during a visit."))
-        return;
-    if (pPage->Flags & kInitialised)
-        tuzFreeAt(pPage->Allocation, TUZ_HERE);
-    *pPage = xpoolpage{};
+    if (pageClose(pPage, "page.unit", "memory pool page cannot be released during a visit."))
+        *pPage = xpoolpage{};
 }
 
 void tuzPoolPageDestroy(xpoolpage *pPage)
 {
-    if (!pPage || !pageMayRelease(pPage, "page.destroy", "memory pool page cannot be destroyed during a visit."))
-        return;
-    if (pPage->Flags & kInitialised)
-        tuzFreeAt(pPage->Allocation, TUZ_HERE);
-    tuzFreeAt(pPage, TUZ_HERE);
+    if (pageClose(pPage, "page.destroy", "memory pool page cannot be destroyed during a visit."))
+        tuzFreeAt(pPage, TUZ_HERE);
 }
 
 ptr tuzPoolPageAlloc(xpoolpage *pPage)
@@ -294,12 +343,7 @@
         raiseError(XERR_ARGUMENT, XPOOL_ERROR_INVALID_POINTER, "page.free", kSlotMessage);
         return false;
     }
-    if (!slotUsed(pPage, index)) {
-        raiseError(XERR_STATE, XPOOL_ERROR_NOT_ALLOCATED, "page.free", kNotAllocatedMessage);
-        return false;
-    }
-    pageRelease(pPage, index);
-    return true;
+    return slotFree(pPage, index, "page.free");
 }
 
 bool tuzPoolPageFreeAt(xpoolpage *pPage, size_t iIndex)
@@ -310,35 +354,25 @@
         raiseError(XERR_RANGE, XPOOL_ERROR_INDEX_OUT_OF_RANGE, "page.free_at", "memory pool slot index is out of range.");
         return false;
     }
-    if (!slotUsed(pPage, iIndex)) {
-        raiseError(XERR_STATE, XPOOL_ERROR_NOT_ALLOCATED, "page.free_at", kNotAllocatedMessage);
-        return false;
-    }
-    pageRelease(pPage, iIndex);
-    return true;
+    return slotFree(pPage, iIndex, "page.free_at");
 }
 
 ptr tuzPoolPageGet(const xpoolpage *pPage, size_t iIndex)
 {
-    if (!pPage || !(pPage->Flags & kInitialised) || !pageShapeValid(pPage) || iIndex >= pPage->NextIndex ||
-        !slotUsed(pPage, iIndex))
+    if (pageState(pPage) != PageState::Usable || iIndex >= pPage->NextIndex || !slotUsed(pPage, iIndex))
         return nullptr;
-    return pPage->Memory + iIndex * pPage->Stride;
+    return slotAddress(pPage, iIndex);
 }
 
 bool tuzPoolPageIndex(const xpoolpage *pPage, const void *p, size_t *pIndex)
 {
-    if (!p || !pIndex) {
+    if (!pIndex) {
         tuzRaiseArgument();
         return false;
     }
-    if (!pageCheck(pPage, "page.index", false))
-        return false;
     size_t index = 0;
-    if (!slotIndexOf(pPage, p, &index) || !slotUsed(pPage, index)) {
-        raiseError(XERR_ARGUMENT, XPOOL_ERROR_INVALID_POINTER, "page.index", kAllocatedSlotMessage);
-        return false;
-    }
+    if (!slotRequire(pPage, p, "page.index", &index))
+        return false;
     *pIndex = index;
     return true;
 }
@@ -346,23 +380,14 @@
 bool tuzPoolPageOwns(const xpoolpage *pPage, const void *p)
 {
     size_t index = 0;
-    return pPage && (pPage->Flags & kInitialised) && pageShapeValid(pPage) && slotIndexOf(pPage, p, &index) &&
-           slotUsed(pPage, index);
+    return pageState(pPage) == PageState::Usable && slotLiveOf(pPage, p, &index);
 }
 
 bool tuzPoolPageMark(xpoolpage *pPage, ptr p)
 {
-    if (!p) {
-        tuzRaiseArgument();
-        return false;
-    }
-    if (!pageCheck(pPage, "page.mark", false))
-        return false;
     size_t index = 0;
-    if (!slotIndexOf(pPage, p, &index) || !slotUsed(pPage, index)) {
-        raiseError(XERR_ARGUMENT, XPOOL_ERROR_INVALID_POINTER, "page.mark", kAllocatedSlotMessage);
-        return false;
-    }
+    if (!slotRequire(pPage, p, "page.mark", &index))
+        return false;
     setBit(pPage->Marked, index);
     return true;
 }
